Replacing an image of a MenuItemSprite while the item is held down makes it look released. setNormalImage, setSelectedImage and setDisabledImage all return the item to its normal image, although it is still enabled and selected, so a button that swaps its art during a press loses its pressed look until the next press. An accepted image change on an enabled, selected item should leave it showing what a press shows with the images it then has. Items that are not selected, disabled items and updateImagesVisibility itself should behave as they do today.

The pressed look exists in only one place today. selected hides _disabledImage and then either swaps _normalImage for _selectedImage or, if there is no selected image, makes sure the normal one is visible. Everything else goes through updateImagesVisibility, which looks at _enabled and at whether _disabledImage is set. It never reads _selected, so it cannot tell an idle item from one that is being held down.

That is correct when a press ends, but the three image setters call the same function. When an enabled item is selected and one of its images is replaced, the first branch of updateImagesVisibility shows the normal image and hides the selected one. The item still counts as selected, yet it is drawn as released. Nothing brings the pressed image back until selected is called again, so the player sees the button pop up under the finger.

The comment in setSelectedImage shows that this was not the intention. It says the new image is hidden unless the current state calls for it, but the call beneath it hides the selected image in every state. A press is exactly the state that calls for that image, so the comment describes behaviour the code does not have. The fix should make that sentence true rather than reword it to match the defect.

Take an enabled item with a normal image A, a selected image B and no disabled image. After selected, A is invisible and B is visible. Calling setSelectedImage(C) at that point currently ends with A visible and C invisible, because updateImagesVisibility takes its enabled branch. With the new code the same call ends with A invisible and C visible, which is what pressing an item built from A and C gives.

The other two setters fail in the same way. With A and B as before, setDisabledImage(D) during the press leaves A visible and B and D invisible today, even though D has no part in an enabled item. Afterwards B stays visible, and A and D are hidden. Replacing A with a new normal image during the press likewise keeps B on show, while the content size still follows the new normal image as it does now.

The most direct cure would be to teach updateImagesVisibility about _selected. I decide against it because the function is public and virtual, and its header describes it as showing the normal image for the enabled state, or the disabled one. setEnabled also finishes in it, so enabling an item that is still selected would start to show the pressed image. That is a separate change in behaviour, and callers who rely on the documented meaning would notice it.

Another candidate is to have the setters call selected again when the item is selected. That would reproduce the right visibility, but selected is virtual too, and it calls MenuItem::selected. A subclass or a script override may attach a sound or an animation to a press, and replacing an image is not a second press. I want the visibility part of a press without the event, so that part has to be callable separately.

So I move both decisions into helpers in the anonymous namespace, where the header does not need to change. showResting picks the image for an item that is idle or disabled, and showPressed picks the one for a press. Both hand their choice to showOnly, which makes it the only visible image and skips empty slots. The slots travel together in a small Images struct, so the helpers take one argument instead of three loose pointers.

selected and updateImagesVisibility then become thin users of these helpers, and their results stay the same. For an enabled item the resting choice is the normal image. For a disabled one it is the disabled image if there is one, and otherwise the normal one. For a press the choice is the selected image, or the normal one when there is no selected image. In each case the other images that exist are hidden, as the present branches do.

The setters still call updateImagesVisibility first, so an override of it keeps being called whenever an image is accepted. Only afterwards, when both _enabled and _selected are true, do they call showPressed. The visibility may therefore change twice within one setter, but both changes happen in the same call on the main thread, so no frame should be drawn between them. The guard needs _enabled as well, because an item disabled during a press may still be selected and must keep its disabled look.

A missing normal image needs care. Today a press on such an item changes no visibility, so its selected image stays hidden, and showPressed keeps that rule by returning early. Removing the normal image during a press therefore leaves the selected image hidden, exactly as now. If a normal image arrives while the item is held, the pressed look applies from then on. Removing the selected image during a press falls back to the normal one, which is also today's result.

One consequence deserves to be stated. An item that is disabled and enabled again while still selected shows its normal image, since updateImagesVisibility keeps its meaning. If an image is then replaced before unselected is called, the pressed look returns, because the item is enabled and selected at that moment. I accept this, since the setters follow the item's actual state. The comment at the top of the file also has to change, because it says that only selected brings up the pressed image.

Tests should press an item, replace each of the three images in turn, and check the visibility of all the images after each call. They should then call unselected and expect the normal image alone. Further cases should replace an image on an idle item, on an item disabled during a press, and on a pressed item without a selected image. A pressed item that loses its normal image should end with its selected image hidden. Finally, a direct call to updateImagesVisibility on a pressed item should still show the normal image, which pins the boundary I am keeping.

@@ -1,8 +1,10 @@
 /*
- * Keeps up to three image nodes as children and switches between them by visibility alone. The
- * image setters, unselected and setEnabled all finish in updateImagesVisibility, which decides
- * from _enabled and the presence of a disabled image. Only selected brings up the pressed image,
- * and unselected takes it away again.
+ * Keeps up to three image nodes as children and switches between them by visibility alone. There
+ * are two looks: the resting one (showResting) of an idle or disabled item, and the pressed one
+ * (showPressed). unselected and setEnabled finish in updateImagesVisibility, which always gives
+ * the resting look; selected gives the pressed one. The image setters call updateImagesVisibility
+ * too, but then bring the pressed look back if the item is enabled and selected, so exchanging an
+ * image during a press does not make the item look released.
  */
 #include "lark/menu/MenuItemSprite.h"
 
@@ -10,10 +12,37 @@
 
 namespace {
 
-void show(Node* image, bool visible) {
-    if (image != nullptr) {
-        image->setVisible(visible);
+// The images of an item at the moment of a call; each may be null.
+struct Images {
+    Node* normal;
+    Node* selected;
+    Node* disabled;
+};
+
+// Makes `shown` the only visible one of the images.
+void showOnly(const Images& images, const Node* shown) {
+    for (Node* image : {images.normal, images.selected, images.disabled}) {
+        if (image != nullptr) {
+            image->setVisible(image == shown);
+        }
     }
+}
+
+// The look without a press: the normal image while enabled, the disabled one while disabled.
+void showResting(const Images& images, bool enabled) {
+    // Disabled without a disabled image: the normal one stands in for it.
+    const bool useDisabled = !enabled && images.disabled != nullptr;
+    showOnly(images, useDisabled ? images.disabled : images.normal);
+}
+
+// The look of an enabled item under a press: the selected image, or the normal one when there is
+// no selected image.
+void showPressed(const Images& images) {
+    // Without a normal image a press changes no visibility.
+    if (images.normal == nullptr) {
+        return;
+    }
+    showOnly(images, images.selected != nullptr ? images.selected : images.normal);
 }
 
 }  // namespace
@@ -73,6 +102,10 @@
         setContentSize(image->getContentSize());
     }
     updateImagesVisibility();
+    // The update gives the resting look, which is wrong for an item that is being pressed.
+    if (_enabled && _selected) {
+        showPressed({_normalImage, _selectedImage, _disabledImage});
+    }
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
@@ -80,9 +113,12 @@
         !replaceChildSlot(&_selectedImage, image, "MenuItemSprite::setSelectedImage", "image")) {
         return;
     }
-    // Hides the new image unless the current state calls for it; a node is visible by default and
-    // would otherwise be drawn together with the normal one.
+    // Hides the new image unless a press calls for it; a node is visible by default and would
+    // otherwise be drawn together with the normal one.
     updateImagesVisibility();
+    if (_enabled && _selected) {
+        showPressed({_normalImage, _selectedImage, _disabledImage});
+    }
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
@@ -91,6 +127,10 @@
         return;
     }
     updateImagesVisibility();
+    // The disabled image has no part in a press, so the pressed look stays.
+    if (_enabled && _selected) {
+        showPressed({_normalImage, _selectedImage, _disabledImage});
+    }
 }
 
 void MenuItemSprite::selected() {
@@ -98,17 +138,7 @@
         return;
     }
     MenuItem::selected();
-    // Without a normal image a press changes no visibility.
-    if (_normalImage == nullptr) {
-        return;
-    }
-    show(_disabledImage, false);
-    if (_selectedImage != nullptr) {
-        _normalImage->setVisible(false);
-        _selectedImage->setVisible(true);
-    } else {
-        _normalImage->setVisible(true);
-    }
+    showPressed({_normalImage, _selectedImage, _disabledImage});
 }
 
 // Has no enabled check: an item disabled during a press must still drop its selected state, and
@@ -127,19 +157,8 @@
 }
 
 void MenuItemSprite::updateImagesVisibility() {
-    if (_enabled) {
-        show(_normalImage, true);
-        show(_selectedImage, false);
-        show(_disabledImage, false);
-    } else if (_disabledImage != nullptr) {
-        show(_normalImage, false);
-        show(_selectedImage, false);
-        show(_disabledImage, true);
-    } else {
-        // Disabled without a disabled image: the normal one stands in for it.
-        show(_normalImage, true);
-        show(_selectedImage, false);
-    }
+    // Leaves _selected out on purpose: callers get the resting look even during a press.
+    showResting({_normalImage, _selectedImage, _disabledImage}, _enabled);
 }
 
 }  // namespace lark
